The generated benchmark books are too plain to represent real ones. An English page is a single heading followed by bare paragraphs, and a Japanese page is bare paragraphs alone, so the search benchmarks hardly exercise the handling of markup inside text. Make the pages look like real book pages: section headings, lists, inline markup and a link to the previous page in both languages, tables and character references in English, and chapter headings and ruby in Japanese. The CHM and EPUB must still carry the same text, repeated runs must still produce identical books, and the rare terms must stay on their page indices. Page counts and timings may shift.

The books exist so that search can be measured on something like a real library, but the markup they contain is almost nothing. englishBody writes one h1 and then calls englishParagraph until the body reaches kPageBytes, and each paragraph is a p element whose content is plain words. The Japanese loop does the same with eight sentences per paragraph, and its pages have no heading in the body at all.

That matters because turning a page into searchable text is probably a noticeable part of a search over a 50 MiB book. With these pages, that step meets a pair of tags about once every 84 words in English. It never meets a character reference in the generated words, an attribute in the body, or a tag between two words of a sentence. A slowdown in any of those paths would not show in the numbers.

I want the variety to come from the generator, driven by the same Random. Reading real sample pages from disk would give more realism, but it would tie the benchmark to files that can change, and the fixed word stream is the reason that repeated runs measure the same book. So I keep the stream and let it also decide where the markup goes.

For English, I split the word choice out of englishParagraph. englishWord keeps the present rule: one draw that is a multiple of 23 gives kFrequentTerm, and otherwise a second draw picks from kWords. englishPhrase joins a given number of words and capitalises the first, and paragraphs, headings, list items and table cells all use it. The frequent term therefore keeps its one in 23 chance wherever words appear.

Inline markup takes one more draw per word, modulo 64. Five of the 64 values change the word: em, b, a span with a class attribute, curly quotes written as numeric references, and a following ampersand reference. A paragraph has 84 words, so that is six or seven marked words on average, which seems a believable density. The tags always enclose a whole word and never split one, so a search for "river" does not depend on how text is joined across a tag inside a word.

As an example, suppose the fourth word of a sentence is drawn as "river". Today the page always holds the bare word followed by a space. With the new code, a markup draw of 0 gives "<em>river</em>", a draw of 3 gives "&#8220;river&#8221;", and a draw of 17 leaves "river" as it is. In each case the visible text contains the same word.

The body string is shared by the CHM page and the EPUB page, and the EPUB copy is XHTML. That limits what I can use: every element has to be closed, and named references such as nbsp are not defined in plain XML. I therefore use only the predefined amp and numeric references. Generating a separate body for each format would avoid the limit, but then the two books could drift apart, and their value lies in holding the same text.

Block structure follows the position on the page and not a draw. Blocks go in groups of eight: the first is a paragraph under an h2, the fourth is a list of six items, the seventh is a table of five rows by three cells, and the others are paragraphs. A fixed cycle guarantees that every page of at least 25000 bytes has all of these kinds, because one group is only a few kilobytes long. A random choice would leave some pages without a table.

There is one trap with determinism. The operands of a string concatenation have no specified evaluation order, so an expression that draws a heading and a paragraph in the same sum could give different books with different compilers. I make each statement contain at most one call that advances the Random, apart from the conditional in englishWord, where the condition is always evaluated first.

Links need a page name with the right extension, so they cannot go in the shared body. They belong in the two page wrappers, next to the closing body tag. I link only to the previous page, because the loops stop on a byte total and do not know in advance whether a next page will exist. Page 42 gets a link to "p00041.htm" in the CHM and to "p00041.xhtml" in the EPUB, both with the text "Previous chapter", while page 0 gets none. Today neither copy of page 42 has a link.

For Japanese, tags fall between characters with no space around them, which is a case that the English pages cannot cover. I keep the six sentences and give each a marked twin, with ruby over a word, or with b, em or span around one. One draw picks the sentence and a second takes the twin one time in four. For the first sentence, the output is either "吾輩は猫である。" as today or the version with ruby on 吾輩 and b around 猫. The character 猫 itself stays whole, so the frequent Japanese term is still found in both. The ruby readings are extra kana and contain none of the planted terms.

The planted terms must not move. On the Japanese side the rare paragraph is chosen by page index, 3 or 50 modulo 101, and I leave that line alone, so the only risk is a changed page count. The benchmark asks for 12 MiB, which at no less than 25000 bytes per page gives at most 504 pages, so index 555 stays out of reach. Blocks stay small enough that index 454 is still reached. The English rare sentence is still appended after the size loop, and the 50 MiB that its callers request gives at most 2098 pages, so the upper bound does not move either.

Markup counts towards kPageBytes just as the p tags do now, so a page holds somewhat fewer words than before. The callers will see slightly different page counts and byte totals, and timings cannot be compared with figures taken on the old books. I accept that, since the change is meant to alter what is measured. The comment on kPageBytes speaks of whole paragraphs, so it has to speak of blocks instead.

A test should pin down a few properties on a small size. Two calls with the same arguments should give identical page files, each XHTML page should parse as XML, and a first page should contain an h2, a ul and a table. The link of page 1 should point to page 0 in both formats, and page 0 should have no link. It should also confirm that the rare terms land on the same page indices as before.

@@ -5,7 +5,9 @@
  * requested size, then records the page count and that byte total in the GeneratedBook and hands
  * the files to the book_fixtures helpers to build the final book file. Each call starts a fresh
  * Random, which restarts the same sequence, so repeated runs produce identical books. A few chosen
- * page indices get one extra sentence holding the rare term.
+ * page indices get one extra sentence holding the rare term. Pages mix paragraphs with section
+ * headings, lists, inline markup and a link to the previous page; English pages also have tables and
+ * character references, Japanese pages ruby, so that text extraction meets what real books contain.
  */
 #include "bench/search/generated_books.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Minimum size of an English body or a Japanese page before it is closed; whole paragraphs are
-// added, so a page can run past it by up to one paragraph.
+// Minimum size of an English body or a Japanese page before it is closed; whole blocks (a paragraph,
+// list or table, with its section heading if it has one) are added, so a page can run past it by up
+// to one block.
 constexpr std::size_t kPageBytes = 25000;
 
 // A fixed sequence, so every run measures the same book.
@@ -44,26 +47,86 @@
     "journey", "harbour", "lantern", "winter", "summer", "whisper", "shadow", "meadow", "bridge", "castle", "forest",
     "travellers", "merchant", "distance", "quietly", "suddenly", "remembered", "answered", "followed", "between"};
 
-// Six sentences of fourteen words; for each word, one draw that is a multiple of 23 yields
-// kFrequentTerm, otherwise a second draw picks from kWords.
+const std::vector<std::string> kSentences = {"吾輩は猫である。", "名前はまだ無い。", "どこで生れたかとんと見当がつかぬ。",
+                                             "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。",
+                                             "春の日差しが庭の石を温めていた。", "遠くで汽車の音が聞こえる。"};
+
+// The sentences of kSentences in the same order, with tags between characters that no space separates.
+const std::vector<std::string> kMarkedSentences = {
+    "<ruby>吾輩<rt>わがはい</rt></ruby>は<b>猫</b>である。",
+    "<em>名前</em>はまだ無い。",
+    "どこで生れたかとんと<ruby>見当<rt>けんとう</rt></ruby>がつかぬ。",
+    "何でも<ruby>薄暗<rt>うすぐら</rt></ruby>いじめじめした所で<em>ニャーニャー</em>泣いていた事だけは記憶している。",
+    "春の日差しが<span class=\"place\">庭</span>の石を温めていた。",
+    "遠くで<b>汽車</b>の音が聞こえる。"};
+
+// One draw that is a multiple of 23 yields kFrequentTerm, otherwise a second draw picks from kWords.
+std::string englishWord(Random& r) {
+  return r.next() % 23 == 0 ? kFrequentTerm : kWords[r.next() % kWords.size()];
+}
+
+// Marks up five words in 64. Tags enclose whole words, and the references are ones that XHTML
+// knows without a DTD, because the EPUB gets the same body.
+std::string withInlineMarkup(Random& r, const std::string& word) {
+  switch (r.next() % 64) {
+    case 0: return "<em>" + word + "</em>";
+    case 1: return "<b>" + word + "</b>";
+    case 2: return "<span class=\"name\">" + word + "</span>";
+    case 3: return "&#8220;" + word + "&#8221;";
+    case 4: return word + " &amp;";
+    default: return word;
+  }
+}
+
+// `count` words separated by spaces, without a closing full stop.
+std::string englishPhrase(Random& r, int count) {
+  std::string phrase;
+  for (int w = 0; w < count; ++w) {
+    std::string word = englishWord(r);
+    // Capitalises the first word of each phrase, so the frequent term sometimes appears as
+    // "River"; the cast through unsigned char keeps toupper defined for every byte.
+    if (w == 0) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    if (w > 0) phrase += " ";
+    phrase += withInlineMarkup(r, word);
+  }
+  return phrase;
+}
+
+// Six sentences of fourteen words.
 std::string englishParagraph(Random& r) {
   std::string p = "<p>";
-  for (int sentence = 0; sentence < 6; ++sentence) {
-    for (int w = 0; w < 14; ++w) {
-      std::string word = r.next() % 23 == 0 ? kFrequentTerm : kWords[r.next() % kWords.size()];
-      // Capitalises the first word of each sentence, so the frequent term sometimes appears as
-      // "River"; the cast through unsigned char keeps toupper defined for every byte.
-      if (w == 0) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-      p += word;
-      p += w == 13 ? ". " : " ";
-    }
-  }
+  for (int sentence = 0; sentence < 6; ++sentence) p += englishPhrase(r, 14) + ". ";
   return p + "</p>\n";
+}
+
+std::string englishList(Random& r) {
+  std::string list = "<ul>\n";
+  for (int item = 0; item < 6; ++item) list += "<li>" + englishPhrase(r, 8) + "</li>\n";
+  return list + "</ul>\n";
+}
+
+// Five rows of three cells; the first row holds the column headings.
+std::string englishTable(Random& r) {
+  std::string table = "<table>\n";
+  for (int row = 0; row < 5; ++row) {
+    const std::string cell = row == 0 ? "th" : "td";
+    table += "<tr>";
+    for (int column = 0; column < 3; ++column) table += "<" + cell + ">" + englishPhrase(r, 3) + "</" + cell + ">";
+    table += "</tr>\n";
+  }
+  return table + "</table>\n";
 }
 
 std::string englishBody(Random& r, std::size_t index, bool rare) {
   std::string body = "<h1>Chapter " + std::to_string(index) + "</h1>\n";
-  while (body.size() < kPageBytes) body += englishParagraph(r);
+  // Each statement draws for one element only: the operands of + have no fixed evaluation order, so
+  // two drawing calls in one sum could give different books with different compilers.
+  for (std::size_t block = 0; body.size() < kPageBytes; ++block) {
+    if (block % 8 == 0) body += "<h2>" + englishPhrase(r, 5) + "</h2>\n";
+    if (block % 8 == 3) body += englishList(r);
+    else if (block % 8 == 6) body += englishTable(r);
+    else body += englishParagraph(r);
+  }
   // Appended after the size loop, so the rare sentence never counts toward the kPageBytes check.
   if (rare) body += std::string("<p>A vein of ") + kRareTerm + " ran under the hill.</p>\n";
   return body;
@@ -75,6 +138,28 @@
   // order for indices below 100000.
   std::snprintf(name, sizeof name, "p%05zu.%s", i, extension);
   return name;
+}
+
+// A paragraph linking to the page before page i; empty for page 0. There is no link forward, because
+// the loops stop on a byte total and do not know whether another page follows.
+std::string previousLink(std::size_t i, const char* extension, const std::string& text) {
+  if (i == 0) return "";
+  return "<p><a href=\"" + pageName(i - 1, extension) + "\">" + text + "</a></p>\n";
+}
+
+// Eight sentences as a paragraph or, for one block in eight, as a list; a quarter of them marked up.
+std::string japaneseBlock(Random& r, std::size_t block) {
+  const bool list = block % 8 == 3;
+  std::string html;
+  if (block % 8 == 0) html += "<h2>" + kSentences[r.next() % kSentences.size()] + "</h2>\n";
+  html += list ? "<ul>" : "<p>";
+  for (int k = 0; k < 8; ++k) {
+    const std::size_t pick = r.next() % kSentences.size();
+    const std::string& sentence = r.next() % 4 == 0 ? kMarkedSentences[pick] : kSentences[pick];
+    html += list ? "<li>" + sentence + "</li>" : sentence;
+  }
+  html += list ? "</ul>\n" : "</p>\n";
+  return html;
 }
 
 }  // namespace
@@ -94,14 +179,16 @@
     std::string body = englishBody(r, i, rare);
     std::string title = "Chapter " + std::to_string(i);
     std::string html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>" +
-                       title + "</title><style>p { margin: 0 }</style></head><body>\n" + body + "</body></html>\n";
+                       title + "</title><style>p { margin: 0 }</style></head><body>\n" + body +
+                       previousLink(i, "htm", "Previous chapter") + "</body></html>\n";
     // Only the CHM page HTML is counted; the XHTML copy has a different wrapper and is not
     // included in htmlBytes.
     total += html.size();
     chmFiles.push_back({pageName(i, "htm"), html});
     contents.push_back({title, pageName(i, "htm")});
     std::string xhtml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
-                        title + "</title></head><body>\n" + body + "</body></html>\n";
+                        title + "</title></head><body>\n" + body +
+                        previousLink(i, "xhtml", "Previous chapter") + "</body></html>\n";
     // EPUB pages go to disk at once, while CHM pages are kept in memory until generateCHM runs
     // after the loop.
     book_fixtures::writeFile(epubFolder / "OEBPS" / pageName(i, "xhtml"), xhtml);
@@ -136,9 +223,6 @@
 }
 
 GeneratedBook makeCJKBook(const fs::path& work, std::size_t bytes) {
-  const std::vector<std::string> sentences = {"吾輩は猫である。", "名前はまだ無い。", "どこで生れたかとんと見当がつかぬ。",
-                                              "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。",
-                                              "春の日差しが庭の石を温めていた。", "遠くで汽車の音が聞こえる。"};
   Random r;
   GeneratedBook book;
   book_fixtures::Files files, contents;
@@ -146,16 +230,12 @@
   // the English pages do.
   for (std::size_t i = 0; book.htmlBytes < bytes; ++i) {
     std::string html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>第" +
-                       std::to_string(i) + "章</title></head><body>\n";
-    while (html.size() < kPageBytes) {
-      html += "<p>";
-      for (int k = 0; k < 8; ++k) html += sentences[r.next() % sentences.size()];
-      html += "</p>\n";
-    }
+                       std::to_string(i) + "章</title></head><body>\n<h1>第" + std::to_string(i) + "章</h1>\n";
+    for (std::size_t block = 0; html.size() < kPageBytes; ++block) html += japaneseBlock(r, block);
     // Plants the rare term on pages 3, 50, 151, 252, …; the size check has already run, as on the
     // English side.
     if (i == 3 || i % 101 == 50) html += std::string("<p>") + kCJKRareTerm + "の門は閉ざされていた。</p>\n";
-    html += "</body></html>\n";
+    html += previousLink(i, "htm", "前の章") + "</body></html>\n";
     // size() counts UTF-8 bytes, not characters, so each Japanese character adds several bytes
     // toward the limit.
     book.htmlBytes += html.size();
